The Wine check that a crashing program ends without waiting for an answer covers one crash, an illegal instruction. The fault a faulty program is likelier to hit, a write through a null pointer, is not covered. Check that such a program also ends by itself under Wine, so that a test run cannot hang on it unnoticed. The existing check keeps its name and what it expects.

AProgramThatCrashesEndsWithoutWaitingForAnAnswer plays two roles. When kCrash is set, the process is the copy, and it executes __builtin_trap, which raises an illegal instruction. Otherwise the test skips outside Wine, or builds a command line that runs its own program again with a filter for this one test. Only that single exception is ever raised, so the check says nothing about an access violation, which is what a bad pointer gives and is probably the more common crash in practice.

I want the second crash to go through the same start, wait and status check as the first. Copying the whole test would leave two versions of the process handling to keep in step. Looping over crash kinds inside the one test would need kCrash to carry a kind, and a failure would not name the crash in the test's own name. So the body becomes ExpectACrashedCopyToEnd, which takes the crash as a function pointer, and each crash gets a short test of its own. The helper returns void, so the ASSERT_TRUE and GTEST_SKIP in it still compile, and because each test consists of that single call, a skip in the helper ends the test as skipped.

The filter can no longer be a fixed literal, because the copy has to run whichever test started it. I take the name from current_test_info. With a program at C:\t\tests.exe, the existing test builds the same command as today, ending in --gtest_filter=WineStartTest.AProgramThatCrashesEndsWithoutWaitingForAnAnswer. The new test's command differs only in ending in AProgramThatWritesThroughANullPointerEndsWithoutWaitingForAnAnswer. With the literal kept, the new test would start a copy that traps again, and it would pass without ever trying the null pointer. Test names are plain ASCII identifiers, so widening them character by character is safe.

The null write needs care. If the compiler can see that the pointer is null, it may replace the store with a trap, and the test would then repeat the illegal instruction. Making the pointer itself volatile forces it to be loaded at run time, so the store really goes to address 0. The compiler also no longer knows that the crash function does not return. If a crash did return, the copy would go on to start a copy of itself, and so on. The return after crash() prevents that: the copy then finishes as a passing test with status 0, and EXPECT_NE(status, 0u) fails in the parent, which is the right verdict.

The tests should pin down that both copies end by themselves and that neither reports success. I do not compare the status with a particular exception code, because the value that remains after Wine's debugger has handled the process is probably the debugger's choice and would still have to be checked. Outside Wine both tests skip with the same message as today, and kCrash still only needs to be set, so its value "1" stays.

@@ -103,16 +103,20 @@
   EXPECT_EQ(processes, 2) << "cmd.exe and the copy of this test, seen: " << temp.Read("layouts");
 }
 
-TEST(WineStartTest, AProgramThatCrashesEndsWithoutWaitingForAnAnswer) {
+// Starts a copy of the running test, in which crash is called, and expects the copy to end by
+// itself, with a status other than success. The test's whole body: the copy comes here too.
+void ExpectACrashedCopyToEnd(void (*crash)()) {
   if (std::getenv(kCrash)) {  // the copy started below, with GoogleTest's own catch off
-    __builtin_trap();  // an illegal instruction, which nothing handles
+    crash();
+    return;  // only when nothing crashed: the copy then ends with 0, which fails the test
   }
   if (!UnderWine()) GTEST_SKIP() << "Windows' own error reporting is not part of the tests";
   wchar_t self[MAX_PATH];
   const std::wstring program(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::wstring command = L"\"" + program +
-                         L"\" --gtest_catch_exceptions=0 "
-                         L"--gtest_filter=WineStartTest.AProgramThatCrashesEndsWithoutWaitingForAnAnswer";
+                         L"\" --gtest_catch_exceptions=0 --gtest_filter=WineStartTest." +
+                         std::wstring(test.begin(), test.end());
   ASSERT_TRUE(::SetEnvironmentVariableA(kCrash, "1"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -134,4 +138,18 @@
   EXPECT_NE(status, 0u);
 }
 
+TEST(WineStartTest, AProgramThatCrashesEndsWithoutWaitingForAnAnswer) {
+  ExpectACrashedCopyToEnd([] {
+    __builtin_trap();  // an illegal instruction, which nothing handles
+  });
+}
+
+TEST(WineStartTest, AProgramThatWritesThroughANullPointerEndsWithoutWaitingForAnAnswer) {
+  ExpectACrashedCopyToEnd([] {
+    // The pointer is volatile so that the compiler cannot see the null and trap instead.
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;  // an access violation, which nothing handles
+  });
+}
+
 }  // namespace
